The layout rules of the loan amortization dialog are kept only in comments. A control that sticks out of the dialog, overlaps a neighbour or splits the Calculate and Schedule buttons into two groups still compiles, and the mistake shows up only when someone opens the dialog. The schedule window's size is also written twice, with a comment asking that both be changed together. We want the build to fail with a clear message when the loan dialog breaks one of these rules, and the schedule size to be stated once. Both windows must keep their present layout.

Several facts about these two windows are written down as prose next to the numbers they describe. One comment adds 106 and 70 to show that the frequency list ends at 176 in a dialog 178 units wide. Another says that an entry put between Calculate and Schedule must not carry `WS_GROUP`. A third says that the size of the schedule text equals that of `kSchTemplate` and asks the reader to change both together. The compiler checks none of this, although all the values are compile-time constants.

Widening the frequency list shows the problem. If its width goes from 70 to 80, it ends at 106 + 80 = 186, which is 8 units past the width of 178. Today that compiles without a word, and the list is probably cut off on the screen. With a check that compares the right edge of a control with the dialog width, 186 > 178 makes the build stop with the message that a control sticks out of the loan dialog. With the present width of 70 the right edge is 176, so the check passes.

The tables are already `constexpr`, so I can evaluate the rules with small `constexpr` functions and `static_assert`. A run-time test could look at the same numbers through `kAmortTemplate`, but it would report the mistake later and away from the table. The project is on C++20, since the platform header uses `std::span`, so a function can take a table as a span and walk it in a plain loop. I prefer loops to the standard algorithms here because they need no further header.

I want three questions answered. `FitsIn` asks whether each control lies inside a given width and height. `AreApart` asks whether any two controls cover the same spot. `InGroupOf` asks which control opened the group that a given control belongs to. The last one follows the meaning of `WS_GROUP`: a control with that style starts a group, and the controls after it belong to that group until another one carries the style.

The group rule needs two assertions. The first says that `kScheduleButton` is in the group opened by `IDOK`. It fails if Calculate loses `WS_GROUP`, if Schedule gains it, or if something between them carries it. For example, a push button with the usual `kButton` style put between the two would become the opener, so the function would compare that button's id with `IDOK` and return false, whereas today the group would be split silently. The second assertion says that `IDCANCEL` is in the group opened by `IDCANCEL`, which is another way of saying that Cancel opens its own.

Edges need care in both geometric checks. A control that ends exactly at the dialog's edge is still inside, so `FitsIn` rejects only a sum greater than the limit. Two controls that share an edge do not overlap, so `AreApart` uses strict comparisons. This matters in practice: the "Prepared for:" label starts at 2 and is 46 wide, so it ends at 48, and its entry field probably starts right there. Cancel spans 130 to 170 across and 150 to 164 down, well inside 178 by 172.

For the schedule window I do not want a check that two pairs of numbers agree, because one pair is enough. `kScheduleCx` and `kScheduleCy` hold 162 and 118, and both the text control and `kSchTemplate` take their size from them. If someone changes only the template's height to 140 today, the text stays at 118 and the template leaves 22 units uncovered. With one constant, the text and the window get 140 together. The loan dialog's size likewise becomes `kAmortCx` and `kAmortCy`, so that the assertions test the size that the template really uses.

The comments have to move with the numbers. The explanation of the 2 spare units beside the list and the 8 below the buttons belongs at the loan dialog's size constants. The request to change both schedule sizes together is no longer needed. The note about `WS_GROUP` stays, because it explains the reason for the rule, but it should say that the build checks it.

Nothing changes at run time: the control ids, texts, styles, positions and sizes keep their values, and `kAmortTemplate` and `kSchTemplate` keep their names and types. The assertions are themselves the test of the rules. A run-time test could still pin down that the templates report 178 by 172 and 162 by 118. The checks work in dialog units only, so they say nothing about whether a text is too long for its control; that still has to be judged on the screen.

@@ -11,6 +11,43 @@
 
 using namespace LoanControl;
 
+// Whether every control lies wholly inside an area of cx by cy dialog units.
+constexpr bool FitsIn(std::span<const ControlTemplate> controls, int cx, int cy) {
+    for (const ControlTemplate& control : controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > cx || control.y + control.cy > cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls overlap; they may share an edge.
+constexpr bool AreApart(std::span<const ControlTemplate> controls) {
+    for (; !controls.empty(); controls = controls.subspan(1)) {
+        const ControlTemplate& a = controls.front();
+        for (const ControlTemplate& b : controls.subspan(1)) {
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether control `id` belongs to the group that control `opener` opens with WS_GROUP.
+constexpr bool InGroupOf(std::span<const ControlTemplate> controls, int opener, int id) {
+    int group = kNoId;
+    for (const ControlTemplate& control : controls) {
+        if ((control.style & WS_GROUP) != 0) {
+            group = control.id;
+        }
+        if (control.id == id) {
+            return group == opener;
+        }
+    }
+    return false;
+}
+
 // clang-format off
 constexpr DWORD kNameEntry          = kEntry | ES_AUTOHSCROLL;                                      // longer than it is wide
 // LBS_NOTIFY makes the list tell the dialog when the selection changes or an item is
@@ -22,7 +59,7 @@
 
 // There are no --> buttons: the periodic payment is a static text, so it can only be a result.
 // Calculate and Schedule form one group, and Cancel opens its own. An entry put between the first
-// two must not carry WS_GROUP, or it would split them.
+// two must not carry WS_GROUP, or it would split them; the build checks this below the table.
 constexpr ControlTemplate kAmortControls[] = {
     // id                        class       style                text                       x    y    cx   cy
     {LabelOf(kPreparedForField), C::Static,  kLabel,              "Prepared for:",           2,   6,   46,  8},
@@ -46,6 +83,15 @@
     {IDCANCEL,                   C::Button,  kButton,             "Cancel",                  130, 150, 40,  14},
 };
 
+// The frequency list ends at 106 + 70 = 176, so the width of 178 leaves 2 units beside it; the
+// buttons end at 164, 8 above the bottom.
+constexpr short kAmortCx = 178;
+constexpr short kAmortCy = 172;
+static_assert(FitsIn(kAmortControls, kAmortCx, kAmortCy), "a control sticks out of the loan dialog");
+static_assert(AreApart(kAmortControls), "two controls of the loan dialog overlap");
+static_assert(InGroupOf(kAmortControls, IDOK, kScheduleButton), "Calculate and Schedule must form one group");
+static_assert(InGroupOf(kAmortControls, IDCANCEL, IDCANCEL), "Cancel must open its own group");
+
 // Sizable, and the text fills it; Enter makes a line break in the text.
 constexpr DWORD kScheduleStyle     = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
 // In a multi-line edit control ES_AUTOHSCROLL also turns word wrap off, so a long schedule row
@@ -55,24 +101,23 @@
 // Courier gives every character the same width, so text padded with spaces lines up in columns.
 constexpr FontSpec kCourier10      = {"Courier", 10};
 
-// The size equals that of kSchTemplate, 162 by 118, so the text fills the window as it opens;
-// change both together.
+// The size of both the window and its text, so the text fills the window as it opens.
+constexpr short kScheduleCx = 162;
+constexpr short kScheduleCy = 118;
 constexpr ControlTemplate kScheduleControls[] = {
-    // id                            class    style               text x y  cx   cy
-    {ScheduleControl::kScheduleText, C::Edit, kScheduleTextStyle, "", 0, 0, 162, 118},  // no border; not read-only
+    // id                            class    style               text x y  cx           cy
+    {ScheduleControl::kScheduleText, C::Edit, kScheduleTextStyle, "", 0, 0, kScheduleCx, kScheduleCy},  // no border; not read-only
 };
 // clang-format on
 
 } // namespace
 
-// The frequency list ends at 106 + 70 = 176, so the width of 178 leaves 2 units beside it; the
-// buttons end at 164, 8 above the bottom.
 const DialogTemplate kAmortTemplate = {
-    "AMORT", "Loan Amortization", kCalculatorStyle, kSansSerif8, 22, 16, 178, 172, kAmortControls,
+    "AMORT", "Loan Amortization", kCalculatorStyle, kSansSerif8, 22, 16, kAmortCx, kAmortCy, kAmortControls,
 };
 
 // The units here follow Courier 10, not the calculators' 8-point font, so equal numbers give a
 // different size on the screen than in the loan dialog.
 const DialogTemplate kSchTemplate = {
-    "SCH", "Loan Amortization Schedule", kScheduleStyle, kCourier10, 6, 18, 162, 118, kScheduleControls,
+    "SCH", "Loan Amortization Schedule", kScheduleStyle, kCourier10, 6, 18, kScheduleCx, kScheduleCy, kScheduleControls,
 };
